The options of window_picture are read too loosely. With `--lang=en`, the next option is lost, and a misspelled option, a missing value or a number outside its range still goes through, so the guide can get a picture of the wrong view. `--lang=en` should work alongside the other options. Such mistakes should end with the complete usage text and exit code 2.

The option loop assumes that every option takes exactly two arguments: it starts at index 2, steps by 2 and stops when no value follows. LanguageOption, however, accepts both "--lang en" and "--lang=en", and the second form is a single argument. After it, the loop looks at values where it expects option names. For `out.png --lang=en --parameter 2` it examines index 2, matches nothing, moves to index 4 and stops, because nothing follows the "2". `parameter` keeps its initial 1, and no message says that the 2 was dropped.

The same loop also hides plain mistakes. `toInt()` is called without its success flag, so `--parameter two` becomes 0, a valid choice that nobody asked for. `--parameter 7` is stored as 7 and later probably leads to a radio button that does not exist. `--size 1280` has no "x", so it is ignored, and so are an unknown option and a last option without a value. Any `--differences` value other than "1" counts as off. For a tool whose only result is an image, an error before the window opens is far better than a plausible but wrong picture.

I keep the pairwise loop and give the `--lang=` form its own branch, which steps the index back by one so that the next round starts right after it. In the example, the loop then reaches "--parameter" at index 3 and stores 2. Rewriting everything around QCommandLineParser would also work, but LanguageOption already reads the raw argument list, so the language would have two readers. The numeric options go through one helper that checks both the conversion and the range: 0..3 for the parameter, 0..1 for the interval and the differences, and at least 1 for each side of the size. With it, `--parameter 7` and `--parameter two` both end in the usage text.

The usage text is now needed from several places, so it moves into a function that prints it and exits with code 2, the code main already returns for a missing output name. It calls std::exit, as the error handler of this tool does. The text also gains `--differences` and `--lang`, which it omits today although the loop handles the first and the language lookup reads the second. The separate "--lang" still has to be accepted by the loop, otherwise the check for unknown options would reject it. I leave its value alone: ChooseLanguage takes only "ru" and "en" and otherwise falls back to the desktop's languages.

Command lines with correct pairs give the same settings as before. A test should run `--lang=en` both before and after another option and confirm that the other option takes effect. It should also expect exit code 2 for `--parameter 4`, `--size 1280`, `--size 0x800`, a trailing `--interval` and a misspelled option name, and check that the boundary values 0 and 3 of `--parameter` are still accepted.

@@ -36,30 +36,50 @@
   }
 };
 
+// Ends a run whose command line cannot be used.
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(stderr,
+               "usage: window_picture OUT.png [--size WxH] [--parameter 0..3] [--interval 0|1]\n"
+               "                              [--differences 0|1] [--lang ru|en]\n");
+  std::exit(2);
+}
+
+// The value of an option that takes a whole number from `least` to `greatest`.
+int NumberArgument(const QString& text, int least, int greatest) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < least || value > greatest) ExitWithUsage();
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() < 2 || args[1].startsWith('-')) {
-    std::fprintf(stderr, "usage: window_picture OUT.png [--size WxH] [--parameter 0..3] [--interval 0|1]\n");
-    return 2;
-  }
+  if (args.size() < 2 || args[1].startsWith('-')) ExitWithUsage();
   const QString out = args[1];
   QSize size(1280, 800);
   int parameter = 1;
   int interval = 0;
   bool differences = false;
-  for (int i = 2; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--size") {
+  for (int i = 2; i < args.size(); i += 2) {
+    if (args[i].startsWith(QLatin1String("--lang="))) {
+      --i;  // option and value in one argument: the next option follows at once
+    } else if (i + 1 == args.size()) {
+      ExitWithUsage();
+    } else if (args[i] == "--size") {
       const QStringList wh = args[i + 1].split('x');
-      if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+      if (wh.size() != 2) ExitWithUsage();
+      size = QSize(NumberArgument(wh[0], 1, QWIDGETSIZE_MAX), NumberArgument(wh[1], 1, QWIDGETSIZE_MAX));
     } else if (args[i] == "--parameter") {
-      parameter = args[i + 1].toInt();
+      parameter = NumberArgument(args[i + 1], 0, 3);
     } else if (args[i] == "--interval") {
-      interval = args[i + 1].toInt();
+      interval = NumberArgument(args[i + 1], 0, 1);
     } else if (args[i] == "--differences") {
-      differences = args[i + 1] == QLatin1String("1");
+      differences = NumberArgument(args[i + 1], 0, 1) == 1;
+    } else if (args[i] != "--lang") {  // LanguageOption reads its value below
+      ExitWithUsage();
     }
   }
   // The window in the language asked for (the desktop's by default), as the program starts it.
